The rally point tests check that points can be saved and that a file can be opened, but none of them saves a model after it has opened a file. That is the ordinary way to work on an existing plan, so losing precision on each cycle, swapping rows or writing a faulty entry back wrongly would go unnoticed.

Please cover saving after opening: an unchanged plan, a plan whose points were removed, added and moved, a plan with an incomplete entry, and rows kept after a file could not be read. The program itself should stay as it is.

The tests treat the file as something that is either written or read. In fileRoundTrip the model called back has read the file, and the last thing that happens to it is one more addRallyPointAsset call, which shows that the counter stands at 3. Nobody asks what back would write if it were saved. An operator who opens a plan and saves it takes exactly that step, so I want it pinned down.

The step matters because opening a file turns numbers into text and saving turns the text into numbers again. RallyPointData keeps all five of its fields as strings. An altitude that loses digits on the way in is therefore saved in its shorter form. One such loss can be accepted, but a loss that grows with every save cannot, and a single read cannot tell the two apart.

For the unchanged plan I save back, keep the bytes, read them into a third model and save that one as well. The two files must be identical. I compare the second save with the third and not the first with the second, because the first may legitimately hold more digits. The altitude typed as "35.123456" comes back as "35.1235", and I expect "35.1235" again after another cycle. The three altitudes of the third model should read "30", "35.1235" and "0".

Equal bytes alone would be a weak check, since readFileBytes returns an empty array for a file it cannot open, and two empty arrays compare equal. The list of altitudes closes that hole, because it can only come out right if the second save really holds three points. I also place this block before the existing counter check. Saving should leave the counter alone, so the next row of back must still be numbered "4".

The second case is a plan that changes between opening and saving. I start from a file with three points at altitudes 10, 11 and 12, remove the first row, add a point at altitude 40, and then refresh row 0 to altitude 50. The model is then expected to hold altitudes 50, 12 and 40 in that order, and the file should list them the same way. The order is important because a row's position is its sequence number on upload.

This case also produces index texts that are of no use as numbers. The counter is 3 after the read, the removal lowers it to 2, and the addition raises it to 3 again, so the new row repeats "3". The refresh writes the row it was given, which turns the first text into "0". The result is "0", "3", "3". I assert these texts on purpose: they make the next check meaningful, because a fresh model that opens the saved file must number its rows "1", "2", "3".

For the saved content I compare whole JSON objects and not single values. The added point has the speed "9", so a speed or an index that slipped into the file would break the comparison. The numbers are small integers and survive the conversion exactly, which means a failure here points at a wrong row or a wrong field and not at rounding.

The third case belongs in readReplacesRows, where the second entry has "x" as its latitude and no altitude. The present lines check that this row shows "0.000000000000000" and "0", and then the file is overwritten with a document that has another key. What a save would make of the row stays open. With the new check the saved entry must be altitude 0, latitude 0 and longitude 4, and the array must still have three elements. The longitude is the interesting part, because it was valid and must not be lost along with its neighbours.

The fourth case extends unreadableFilesKeepRows. After a failed read the rows are expected to remain, but today the function stops at the log message. I add a save and look at the two stored points, which should be (1, 2) and (3, 4), both at altitude 30. For the row with the cut-off content this shows that a broken file can be replaced by the kept rows. For the missing file it shows that a new file is created. The MessageCapture object is still alive during the save, but its messages have been examined by then, so anything logged later has no influence.

Several of these checks need the stored array, and two need the altitudes in row order. I put two small helpers next to kFile, since one of them reads that file. The alternative is to repeat the parsing in each test, which would hide the expected values behind boilerplate. A file that is missing or is not JSON gives an empty array in the helper, so such a failure shows up as a wrong size or a wrong object and not as a crash.

I considered one large table of data rows for all four situations. I decide against it because the situations differ in their steps and not only in their values, and the table would need columns that most rows ignore. Three of the situations also have their starting state already built in existing tests, so a few lines there are cheaper than a second setup. Only the changed plan needs a test function of its own.

Nothing in the program changes, and the existing checks keep their wording and their order. The one thing I cannot confirm from the tests is how saveRallyPoint converts the altitude text internally. For that reason the inexact altitude is compared only as text after a read, while the numeric comparisons use values that any floating point type holds exactly. That way the new checks pin the behaviour a user sees and leave the conversion itself open.

@@ -31,6 +31,21 @@
 // A relative name, so the file is written to the directory the test runs in. The last test relies
 // on this when it changes the permissions of ".".
 const QString kFile = QStringLiteral("RallyPointData.json");
+
+// Returns the altitude texts in row order.
+QStringList altitudeTexts(RallyPointModule &rally)
+{
+    QStringList out;
+    for (const RallyPointData &row : rally.getRallyPointListData())
+        out << row.getAltitude();
+    return out;
+}
+
+// The points stored in kFile; empty when the file is missing or is not JSON.
+QJsonArray savedPoints()
+{
+    return QJsonDocument::fromJson(readFileBytes(kFile)).object().value("rallyPoint").toArray();
+}
 
 } // namespace
 
@@ -47,6 +62,7 @@
     void savedFileLayout();
     void emptyModelSavesEmptyList();
     void readReplacesRows();
+    void changedPlanSavesAgain();
     void unreadableFilesKeepRows_data();
     void unreadableFilesKeepRows();
     void failedSaveKeepsOldFile();
@@ -134,6 +150,16 @@
     QCOMPARE(rows.at(2).getAltitude(), QStringLiteral("0"));
     for (const RallyPointData &row : rows)
         QVERIFY(row.getSpeed().isEmpty());
+    // Saving what was read and opening it again must not change the points any further. An altitude
+    // loses digits on the first read only, so the second and the third save are the same file.
+    QVERIFY(back.saveRallyPoint(kFile));
+    const QByteArray secondSave = readFileBytes(kFile);
+    RallyPointModule again;
+    again.readRallyPointJsonFile(kFile);
+    QCOMPARE(altitudeTexts(again), QStringList({"30", "35.1235", "0"}));
+    QVERIFY(again.saveRallyPoint(kFile));
+    QCOMPARE(readFileBytes(kFile), secondSave);
+
     // The counter stands at 3 after the read.
     back.addRallyPointAsset(QGeoCoordinate(1, 1), "", "", "");
     QCOMPARE(back.getRallyPointListData().last().getIndex(), QStringLiteral("4"));
@@ -198,6 +224,11 @@
     // A missing or non-numeric value reads as 0.
     QCOMPARE(rally.getRallyPointListData().at(1).getLatitude(), QStringLiteral("0.000000000000000"));
     QCOMPARE(rally.getRallyPointListData().at(1).getAltitude(), QStringLiteral("0"));
+    // Saving these rows completes the second entry: the two values that could not be read are
+    // written as the number 0, and the valid longitude is kept.
+    QVERIFY(rally.saveRallyPoint(kFile));
+    QCOMPARE(savedPoints().size(), 3);
+    QCOMPARE(savedPoints().at(1).toObject(), (QJsonObject{{"rallyAlt", 0.0}, {"rallyLat", 0.0}, {"rallyLon", 4.0}}));
 
     // A document without the key clears the rows.
     QVERIFY(writeFileBytes(kFile, R"({"other": 1})"));
@@ -205,6 +236,35 @@
     // a file that cannot be parsed, which leaves the rows as they are.
     rally.readRallyPointJsonFile(kFile);
     QCOMPARE(rally.getRallyCount(), 0);
+}
+
+void TestRallyPointModule::changedPlanSavesAgain()
+{
+    QVERIFY(writeFileBytes(kFile, R"({"rallyPoint":[{"rallyAlt":10,"rallyLat":1,"rallyLon":2},
+                                                   {"rallyAlt":11,"rallyLat":3,"rallyLon":4},
+                                                   {"rallyAlt":12,"rallyLat":5,"rallyLon":6}]})"));
+    RallyPointModule rally;
+    rally.readRallyPointJsonFile(kFile);
+    // The removal lowers the counter from 3 to 2 and the add raises it again, so "3" repeats. The
+    // refresh writes the row it was given, which is 0.
+    rally.removeRallyPointAtIndex(0);
+    rally.addRallyPointAsset(QGeoCoordinate(7, 8), "40", "9", "RPCoord");
+    rally.refreshRallyPointModule(QGeoCoordinate(9, 10), "50", 0, "");
+    QCOMPARE(indexTexts(rally), QStringList({"0", "3", "3"}));
+
+    // The file lists the points by position, whatever their index texts are.
+    QVERIFY(rally.saveRallyPoint(kFile));
+    const QJsonArray points = savedPoints();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0).toObject(), (QJsonObject{{"rallyAlt", 50.0}, {"rallyLat", 9.0}, {"rallyLon", 10.0}}));
+    QCOMPARE(points.at(1).toObject(), (QJsonObject{{"rallyAlt", 12.0}, {"rallyLat", 5.0}, {"rallyLon", 6.0}}));
+    QCOMPARE(points.at(2).toObject(), (QJsonObject{{"rallyAlt", 40.0}, {"rallyLat", 7.0}, {"rallyLon", 8.0}}));
+
+    // Opening the saved plan numbers the rows afresh.
+    RallyPointModule back;
+    back.readRallyPointJsonFile(kFile);
+    QCOMPARE(indexTexts(back), QStringList({"1", "2", "3"}));
+    QCOMPARE(altitudeTexts(back), QStringList({"50", "12", "40"}));
 }
 
 void TestRallyPointModule::unreadableFilesKeepRows_data()
@@ -239,6 +299,12 @@
     QCOMPARE(!log.firstContaining(QStringLiteral("Error loading JSON:")).isNull(), warns);
     if (warns)
         QVERIFY(log.firstContaining(QStringLiteral("Error loading JSON:")).contains(QLatin1Char('@')));
+    // The rows that were kept can be saved in place of the missing or broken file.
+    QVERIFY(rally.saveRallyPoint(kFile));
+    const QJsonArray points = savedPoints();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).toObject(), (QJsonObject{{"rallyAlt", 30.0}, {"rallyLat", 1.0}, {"rallyLon", 2.0}}));
+    QCOMPARE(points.at(1).toObject(), (QJsonObject{{"rallyAlt", 30.0}, {"rallyLat", 3.0}, {"rallyLon", 4.0}}));
 }
 
 void TestRallyPointModule::failedSaveKeepsOldFile()
